Ctrl-C can get lost during long operations. An evaluation running without the GIL stops answering SIGINT once a Python handler run inside it has set another SIGINT handler. It can also miss a signal that another thread receives, or one whose note is cleared by with_signals_kept in a worker thread. with_signals_kept itself misses a dropped SIGINT if the handler was set after import, and it can run a handler that returns normally twice for one Ctrl-C. In these cases the main thread should still answer the signal, and with_signals_kept should deliver a still pending SIGINT once.

An evaluation without the GIL depends on one flag to learn about Ctrl-C. note_sigint sits in front of Python's C handler and raises the flag, and the main thread takes the GIL and runs the pending handlers when a poll finds the flag up. If the flag is never raised, or is cleared by code that cannot act on it, Python still holds the signal pending but the evaluation does not know. I find several ways for that to happen, and they all concern who raises the note, who clears it, and in which order.

The first is a handler that replaces itself. In Signals::Interrupt mode, check_for_interrupt calls wrap_sigint_handler once, after kHandlerCheckedAfter, and sets handler_checked. From then on it only looks at interrupt::noted(). But run_pending_signals runs arbitrary Python code, and a handler may call signal.signal for SIGINT. That installs Python's own C handler again and displaces note_sigint, and nothing in the rest of that evaluation puts it back.

Take the familiar "press again to quit" handler: on the first SIGINT it sets signal.default_int_handler and returns. Suppose the first Ctrl-C arrives two milliseconds into an evaluation, when handler_checked is already true. Today the poll clears the note, takes the GIL and runs the handler, and the evaluation goes on. The second Ctrl-C reaches only Python's C handler, so noted() stays false, every later poll returns early, and KeyboardInterrupt comes only after the evaluation has ended. With the new code the first answer finds that note_sigint is gone and puts it back, so the second Ctrl-C raises the flag and ends the evaluation at a following poll.

Restoring the wrapper is not enough by itself, because a SIGINT may arrive after the Python code has set its handler and before the wrapper is back. Such a signal is pending but not noted. That is why wrap_sigint_handler now reports whether it had to install anything, and answer_signals runs the pending handlers once more when it did. The loop also repeats while a note is up, so it leaves with the note down as far as it has just read it. In the ordinary case it makes one pass, because the wrapper is in place and no new signal has come.

The second way is the order inside note_sigint. It raises the note first and then calls the wrapped handler. If the kernel delivers SIGINT to the main thread, this does not matter, since that thread cannot poll in between. If another thread receives it, the main thread can see the note, clear it, take the GIL and find nothing pending, all before the wrapped handler has marked the signal. The signal then becomes pending with the note already gone, and an Interrupt evaluation runs on.

So I call the wrapped handler first and raise the note afterwards. A note that is up then means the signal has already been passed to Python. The remaining interleaving is harmless for an evaluation: the main thread may handle the signal just before the note goes up, and the late note costs one more look that finds nothing. Because note() and clear_note() use relaxed ordering, I also place a sequentially consistent fence between the handler call and the note, and another between clearing the note and asking Python. Either the main thread sees the pending signal, or the note survives its clear.

The third way is with_signals_kept in a thread other than the main one. It clears the note unconditionally, both before the call and after it, although PyErr_CheckSignals does nothing outside the main thread. Suppose the main thread evaluates without the GIL while a worker converts a value. A SIGINT is noted, the worker reaches clear_note first, and the main thread never sees the flag. The PyErr_SetInterruptEx call afterwards does not help, because it marks the signal pending without going through note_sigint. check_for_interrupt and the EvaluationWithoutGil constructor already clear the note only in the signal thread, so this function is the exception.

For a worker the right behaviour is simply to call make and return its result. A worker cannot run Python's signal handlers, so it has nothing to raise before the call and nothing to deliver after it. The note stays up for the main thread.

In the main thread, with_signals_kept has two further weaknesses. It never makes sure of the wrapper, so if user code has set a SIGINT handler since import, a signal that make drops is never noted and is lost. It also clears the note after running the pending handlers, so a signal landing between those two steps loses its note. Starting with answer_signals covers both. The price is one sigaction call to read the handler on each use. The function is meant for calls that may run long on one value, so that is probably negligible, but how often the text conversion goes through it still has to be checked.

The other weakness is double delivery. After a noted signal the function runs the pending handlers, then assumes nothing was pending, sets SIGINT pending again and runs the handlers a second time. That assumption holds only if make swallowed the signal. Take a handler that increments a counter and returns, and a single SIGINT that is still pending when make returns: the counter ends at 2 today. With the new code PyErr_SetInterruptEx comes before the one run of the handlers. Marking an already pending signal does not make it two, so the counter ends at 1, and a dropped signal is still delivered. A handler that raises behaves as before, because the first exception already leaves the function.

I considered asking Python whether SIGINT is still pending before setting it again, with PyOS_InterruptOccurred. That call also clears the pending mark, so I would have to set it again in either case. Setting it unconditionally gives the same result with less code. I also considered resetting handler_checked to false after each handler run, but the wrapper would then return only at a later poll, and a signal arriving before that would be answered later than necessary.

Once both kinds of evaluation answer through the same routine, check_for_interrupt no longer needs three separate branches for them. What differs is only when a poll is due: at once if a note is up, every kHandlersRunEvery for Signals::All, and once after kHandlerCheckedAfter otherwise. I put that question in its own small predicate. After the handler check, an Interrupt poll with no note still reads no clock and takes no lock. In Signals::All mode the wrapper is now read at each due poll instead of once, which is one system call per kHandlersRunEvery.

The signatures of run_pending_signals, with_signals_kept and install_interrupt_check stay as they are, so the column conversion code and the module setup need no change. The constructor of EvaluationWithoutGil keeps its clear-then-run order and only gains the fence by sharing the helper. It deliberately does not read the handler, since a short evaluation should not pay for that system call.

A test should start a long Interrupt evaluation, send SIGINT to a handler that installs signal.default_int_handler and returns, then send a second one and expect KeyboardInterrupt well before the normal end. Another should count handler calls for one SIGINT that is still pending when the callable given to with_signals_kept returns, and expect exactly 1. A third should have a worker go through with_signals_kept repeatedly while the main thread evaluates and receives SIGINT. The delivery race between threads is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -7,9 +7,10 @@
 // run), Python cannot be asked without taking the GIL, and taking it between
 // every two blocks would make the evaluation wait for whichever thread holds
 // it. So a SIGINT is also noted where no lock is needed: the C handler Python
-// installed for SIGINT is wrapped by one that sets the engine's flag and then
-// calls it (wrapped at import, and made sure of again within each long
-// evaluation). Only when the flag is up does the evaluating thread take the GIL and
+// installed for SIGINT is wrapped by one that calls it and then sets the
+// engine's flag (wrapped at import, made sure of again within each long
+// evaluation, and there once more whenever handlers have run, as one may have set
+// another). Only when the flag is up does the evaluating thread take the GIL and
 // let Python handle the signal. The same flag lets loops whose every step may
 // be long (a built-in's body per element) ask at once rather than every few
 // thousand steps. A long parse, whose polls are few, takes the GIL every few
@@ -36,24 +37,49 @@
 // The handler wrapped, as it was found.
 struct sigaction wrapped_handler;
 
+// Python's handler comes first, which marks the signal pending, and only then
+// the note: another thread than the evaluating one may receive the signal, and an
+// evaluation that saw the note too early would clear it, find nothing pending
+// and run on. The fence pairs with the one in run_noted_signals.
 void note_sigint(int signum) {
+  wrapped_handler.sa_handler(signum);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   interrupt::note();
-  wrapped_handler.sa_handler(signum);
 }
 
 // Puts note_sigint in front of the current SIGINT handler, unless it is there
 // already or the disposition is no plain handler of a process (default, ignored,
 // or one taking siginfo, which is none of Python's). Called with the GIL held:
 // Python changes its handlers only under it, and may have replaced ours since.
-void wrap_sigint_handler() {
+// Returns whether it put note_sigint there: a SIGINT shortly before may then be
+// pending without a note.
+bool wrap_sigint_handler() {
   struct sigaction current;
-  if (sigaction(SIGINT, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0) return;
-  if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN || current.sa_handler == note_sigint) return;
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN || current.sa_handler == note_sigint) return false;
   wrapped_handler = current;
   struct sigaction ours = current;
   ours.sa_handler = note_sigint;
-  sigaction(SIGINT, &ours, nullptr);
+  return sigaction(SIGINT, &ours, nullptr) == 0;
+}
+
+// Takes the note and runs the pending handlers, in this order: a SIGINT coming
+// in between is either run here or leaves its note up. Called with the GIL held,
+// in the thread Python handles signals in, as is answer_signals.
+void run_noted_signals() {
+  interrupt::clear_note();
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  run_pending_signals();
+}
+
+// Runs the pending handlers and makes sure that the next SIGINT is noted: a
+// handler that returned may have set another one in place of ours. Goes on
+// until our handler was found in place and no note is up.
+void answer_signals() {
+  do {
+    run_noted_signals();
+  } while (wrap_sigint_handler() || interrupt::noted());
 }
 
 // The state of the calling thread's evaluation without the GIL, if any.
@@ -77,6 +103,15 @@
 // that the other threads keep it nearly all the time.
 constexpr auto kHandlersRunEvery = std::chrono::milliseconds(5);
 
+// Whether a poll of the evaluation without the GIL, in the signal thread, is to
+// take the GIL and answer signals.
+bool answer_due() {
+  if (interrupt::noted()) return true;
+  if (evaluation.runs_all_handlers)
+    return std::chrono::steady_clock::now() - evaluation.handlers_ran >= kHandlersRunEvery;
+  return !evaluation.handler_checked && std::chrono::steady_clock::now() - evaluation.since >= kHandlerCheckedAfter;
+}
+
 void check_for_interrupt() {
   if (!evaluation.without_gil) {
     // The engine runs only under a Python call: here the thread holds the GIL.
@@ -85,45 +120,27 @@
     run_pending_signals();
     return;
   }
-  if (!evaluation.handles_signals) return;
-  if (evaluation.runs_all_handlers) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!interrupt::noted() && now - evaluation.handlers_ran < kHandlersRunEvery) return;
-    evaluation.handlers_ran = now;
-    py::gil_scoped_acquire gil;
-    if (!evaluation.handler_checked) {
-      evaluation.handler_checked = true;
-      wrap_sigint_handler();
-    }
-    interrupt::clear_note();
-    run_pending_signals();
+  if (!evaluation.handles_signals || !answer_due()) [[likely]]
     return;
-  }
-  if (!evaluation.handler_checked && std::chrono::steady_clock::now() - evaluation.since >= kHandlerCheckedAfter)
-      [[unlikely]] {
-    evaluation.handler_checked = true;
-    py::gil_scoped_acquire gil;
-    wrap_sigint_handler();
-    interrupt::clear_note();
-    run_pending_signals();
-    return;
-  }
-  if (!interrupt::noted()) return;
-  interrupt::clear_note();
+  evaluation.handler_checked = true;
+  if (evaluation.runs_all_handlers) evaluation.handlers_ran = std::chrono::steady_clock::now();
   py::gil_scoped_acquire gil;
-  run_pending_signals();
+  answer_signals();
 }
 
 }  // namespace
 
 py::object with_signals_kept(const std::function<py::object()>& make) {
-  run_pending_signals();
-  interrupt::clear_note();
+  // Another thread runs no handlers, and the note is not its to take: the main
+  // thread's evaluation may be waiting for it.
+  if (!in_signal_thread()) return make();
+  answer_signals();
   py::object made = make();
   if (interrupt::noted()) {
     interrupt::clear_note();
-    run_pending_signals();
-    // Nothing pending: the call took the signal and dropped it.
+    // The call may have taken the signal and dropped it: it is made pending
+    // again. One that is pending still stays a single signal, so that its handler
+    // runs once here in either case.
     PyErr_SetInterruptEx(SIGINT);
     run_pending_signals();
   }
@@ -145,8 +162,7 @@
   if (main) {
     // A SIGINT noted before now has been handled by Python, or is still pending
     // and handled right here.
-    interrupt::clear_note();
-    run_pending_signals();
+    run_noted_signals();
   }
   evaluation = {.without_gil = true,
                 .handles_signals = main,
